When the configured listen host is a name with several addresses, startup fails if the first address cannot be bound, even though another would work. A host where "localhost" resolves to an unusable "::1" first cannot start. Listen on the first bindable address, but keep a port already in use as a startup error.

BindListeningSocket resolves the host and then takes only endpoints.begin()->endpoint(). The open, set_option and bind calls all work on that one endpoint, so an error there decides the whole startup and the remaining resolver results are never tried. This matters for names such as "localhost", which can stand for both "::1" and "127.0.0.1". A machine may list the IPv6 address while IPv6 is disabled.

I loop over the resolver results and stop at the first endpoint that binds. A failed attempt can leave acceptor_ open, and opening an open acceptor is itself an error, so I close it before the next endpoint. Trying only IPv4 addresses would be simpler, but it would break hosts that are meant to listen on IPv6. The address_in_use error must not lead to a fallback: if another server holds the port on the first address, quietly moving to the second would hide the conflict. The loop therefore stops on that error and leaves ec as it is, so the existing check throws the "is already in use" message.

If no address can be bound, I put the first address's error back into ec, because that is the error the present code ends up with. One case does report differently: when the first address is unusable and the second is in use, the error becomes the port conflict, which is the more useful thing to know. A numeric host should resolve to a single endpoint, so it makes one attempt and behaves as it does today.

Take "localhost" resolving to "::1" and then "127.0.0.1", with "::1" not assignable. Today bind fails on "::1" and ec keeps that error. With the loop, "::1" fails, the acceptor is closed, "127.0.0.1" binds and ec is clear. If "::1" is instead held by another server, both versions stop at "::1" with address_in_use. A test should pin down that an occupied port still throws ListenError; the fallback itself needs a machine whose resolver returns an unusable address first.

@@ -3,7 +3,8 @@
  * loops. At most one accept is pending; its handler starts the next, retries after a short wait,
  * or lets the chain end at the connection cap. A removal reported by the tracker then posts
  * Resume, which starts it again. paused_ and stopped_ are used only on the acceptor's loop, while
- * closed_ is shared with other threads.
+ * closed_ is shared with other threads. A host name with several addresses is bound to the first of
+ * them that can be.
  */
 #include "server/http/listener.h"
 
@@ -28,12 +29,21 @@
   auto endpoints = resolver.resolve(address.host, std::to_string(address.port),
                                     asio::ip::tcp::resolver::passive | asio::ip::tcp::resolver::numeric_service, ec);
   if (ec || endpoints.empty()) throw ListenError("cannot listen on " + where + ": " + (ec ? ec.message() : "no address"));
-  asio::ip::tcp::endpoint endpoint = endpoints.begin()->endpoint();
-  acceptor_.open(endpoint.protocol(), ec);
-  // SO_REUSEADDR lets a restarted server bind while old connections sit in TIME_WAIT; unlike
-  // SO_REUSEPORT it does not let two servers listen on one port.
-  if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
+  // An address that cannot be bound ("::1" without IPv6) gives way to the host's next one. A port in
+  // use does not: falling back would hide the other server.
+  error_code first_error;
+  for (const auto& entry : endpoints) {
+    acceptor_.open(entry.endpoint().protocol(), ec);
+    // SO_REUSEADDR lets a restarted server bind while old connections sit in TIME_WAIT; unlike
+    // SO_REUSEPORT it does not let two servers listen on one port.
+    if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor_.bind(entry.endpoint(), ec);
+    if (!ec || ec == asio::error::address_in_use) break;
+    if (!first_error) first_error = ec;
+    error_code ignored;
+    acceptor_.close(ignored);
+  }
+  if (ec && ec != asio::error::address_in_use) ec = first_error;
   if (ec == asio::error::address_in_use) {
     throw ListenError("port " + std::to_string(address.port) + " is already in use (cannot listen on " + where + ")");
   }
